Frames in 16-bit half-float pixel formats decode wrongly: a half that stands for 1.0 ends up as practically zero, so such a picture comes out black, and its alpha comes out transparent. Components of 32 bits are no better served, because the code for their white is computed with a shift that is undefined at that width.

Halves should decode to the values they represent, including negative, over-range, infinite and NaN ones, and 32-bit whole numbers should be measured against their largest code. Eight-bit, packed and 32-bit float formats must keep giving the fractions they give today.

The fault is in how ComponentReader::Read interprets samples after unpacking. av_read_image_line2 puts each sample into a 32-bit element of codes_. The loop after it then asks one question, whether the format carries AV_PIX_FMT_FLAG_FLOAT. If it does, the 32 bits are passed to std::bit_cast<float>. That is right for a component whose depth is 32, but the same flag also marks libavutil's half-float formats, whose depth is 16.

For those formats the element holds the bits of a half in its low 16 bits and zeros above them. A half of 1.0 is 0x3C00, which is 15360. Read as the bits of a float, 15360 is a subnormal of about 2.15e-41. FromFraction<To255> multiplies that by 255, adds 0.5 and truncates, so the result is 0 instead of 255. Alpha goes through the same Read, so an opaque half-float pixel becomes fully transparent as well as black.

Premultiplied frames fail in a more confusing way. The comment at the top says that premultiplied alpha is divided out before rounding. With red stored as 0x3400, which is 0.25, and alpha as 0x3800, which is 0.5, both misread values are tiny, but their quotient is 13312 / 14336, or about 0.929. Red then rounds to 237 in 8 bits, although the straight value is 0.5 and should give 128. The picture therefore holds plausible but wrong colours behind an alpha of 0.

The second weakness is the line that computes white. It evaluates (1u << place.depth) - 1 before anything else in Read, and because value_or takes an ordinary argument, the shift runs even when a white was given. At a depth of 32 it shifts a 32-bit unsigned value by its full width, which is undefined. On common hardware the shift count probably wraps to 0, which makes white 0, so a whole-number component of that depth would be divided by zero. For 32-bit floats the result goes unused, but the undefined shift still happens.

Both problems have one root: Read works out the meaning of a sample from scattered conditions, and no single place says what kinds of sample exist. I want to name the kinds. There are four: whole bytes that can be read directly, whole numbers in any other packing, halves and floats. StorageOf picks one from the descriptor. It tests for the unshifted byte first, as Read does now, so the direct path keeps exactly the formats it has today.

Neither the kind nor the white of a component changes from one row to the next. I therefore settle both in the constructor and keep them in samples_, one entry per component. The optional white then no longer needs to be a member, because it is consumed while that array is filled. The loop stops at Count(), so only components that the format really has are described. Read is left with a switch over the four kinds, and each case says how its samples become fractions.

For the largest code I shift a 64-bit one. At a depth of 10 this still gives 1023, so code 512 still reads as about 0.5005. At a depth of 32 it gives 4294967295, which a double holds exactly. Code 0x80000000 then becomes very slightly more than one half, and that rounds to 128 in 8 bits. Testing for 32 as a special case would also work, but the wider shift needs no exception, and codes_ cannot hold anything wider than 32 bits anyway.

For halves I considered only adding a condition on the depth inside the existing loop. It would fix the symptom, but it would leave a nested choice per sample next to a white that means nothing for floats. I also considered a lookup table with one entry for every 16-bit pattern. That would be fast, but it costs a large block of memory and some initialisation for a conversion that takes a few integer operations. FloatOfHalf does the conversion directly and needs no library call.

A half has one sign bit, five exponent bits with a bias of 15 and ten mantissa bits. A float has a bias of 127 and thirteen more mantissa bits. For ordinary values the exponent therefore grows by 112 and the mantissa moves up by 13. For 0x3C00 the exponent goes from 15 to 127 with an empty mantissa, which is exactly 1.0. For 0x3800 it goes from 14 to 126, which is 0.5, and FromFraction<To255> turns that into 128.

The two ends of the exponent range need separate care. An exponent of 0 means zero or a subnormal, where the mantissa simply counts steps of 2^-24, so I multiply instead of assembling bits. The smallest positive half, 0x0001, then comes out as 2^-24. An exponent of 31 marks infinity or NaN, and it has to become 255 rather than 143, or infinity would turn into the ordinary number 65536. The mantissa is carried along in that case, so a NaN stays a NaN.

I do not clamp halves while reading. FromFraction already limits whole-number samples to 0..white and turns NaN into 0, while for float samples it keeps over-range values and NaN. 0xC000 therefore reads as -2.0, which gives 0 in an 8-bit image and stays -2.0 in a float image. 0x7BFF reads as 65504, which gives white in 8 bits. This matches how 32-bit float samples are treated, so both floating-point depths follow the same rules.

Byte order needs no work of its own. av_read_image_line2 takes the descriptor and returns the sample as a number in the machine's own order, so FloatOfHalf gets the same bits from little-endian and big-endian formats. Unpack keeps the limit that the current comment states: codes_ holds one frame width, and the requested count must not exceed it. It returns a span over codes_, which stays good only until the next call, and Read uses it up at once.

The other paths should give identical results. Bytes are still divided by the white as doubles, with the same plane, offset and step arithmetic. Other whole numbers are still the unpacked code divided by the white, and 32-bit floats are still reinterpreted without any division. When the caller gives a white, it still applies to every whole-number component, and halves and floats ignore it as the float branch does today. Nothing in the reader's public interface has to change for its users.

A test should build small half-float frames with known bit patterns and check them at several depths. Useful patterns are 0x3C00, 0x3800, 0x0001, 0xC000, 0x7C00 and a NaN, with float output to show that the values survive and 8-bit output to show the clamping. A premultiplied pair of 0x3400 and 0x3800 should give 128 for the colour and for alpha in 8 bits. Where the linked libavutil has formats with 32-bit whole numbers, one frame at the largest code should come out as white. A 10-bit and a 32-bit float frame are worth keeping beside these to pin what must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded frame into an Image of the asked depth, row by row. YUV frames first go through
  * RgbOfYuv and palette frames through RgbOfPalette. ComponentReader then gives each component row
- * as fractions of white, and ReadColors spreads a grey component over red, green and blue. Alpha
+ * as fractions of white, whether it is stored in whole numbers, halves or floats, and ReadColors
+ * spreads a grey component over red, green and blue. Alpha
  * comes from the last component: of the converted frame for a palette, of the stored frame
  * otherwise. Premultiplied alpha is divided out before Store rounds each fraction into the pixel
  * type.
@@ -32,18 +33,69 @@
 /// In double precision, so that codes of 16 bits round as if divided exactly.
 using Row = std::vector<double>;
 
+/// How the samples of a component are stored.
+enum class Storage {
+  kBytes,   // whole numbers of 8 bits, each in a byte of its own
+  kCodes,   // whole numbers of any other width or packing
+  kHalves,  // floating point of 16 bits
+  kFloats,  // floating point of 32 bits
+};
+
+Storage StorageOf(const AVPixFmtDescriptor& desc, const AVComponentDescriptor& place) {
+  if (place.depth == 8 && place.shift == 0) {
+    return Storage::kBytes;
+  }
+  if ((desc.flags & AV_PIX_FMT_FLAG_FLOAT) == 0) {
+    return Storage::kCodes;
+  }
+  return place.depth == 16 ? Storage::kHalves : Storage::kFloats;
+}
+
+/// What turns the samples of a component into fractions.
+struct Samples {
+  Storage storage = Storage::kCodes;
+  double white = 1;  // not used by halves and floats
+};
+
+/// For example, 10 bits give 1023, so code 512 reads as about 0.5005. Depths up to 32 occur, hence
+/// the shift in 64 bits.
+double LargestCode(int depth) {
+  return static_cast<double>((std::uint64_t{1} << depth) - 1);
+}
+
+/// The value of a half, given its bits. A float holds every one of them exactly.
+float FloatOfHalf(std::uint32_t bits) {
+  const std::uint32_t sign = (bits & 0x8000u) << 16;
+  const std::uint32_t exponent = (bits >> 10) & 0x1fu;
+  const std::uint32_t mantissa = bits & 0x3ffu;
+  if (exponent == 0) {
+    // Zero and the subnormal halves count in steps of 2^-24.
+    const float size = static_cast<float>(mantissa) * 0x1p-24f;
+    return sign != 0 ? -size : size;
+  }
+  // The largest exponent marks infinity and NaN in both types. The others move from a bias of 15
+  // to one of 127.
+  const std::uint32_t wide = exponent == 0x1fu ? 0xffu : exponent + 112;
+  return std::bit_cast<float>(sign | (wide << 23) | (mantissa << 13));
+}
+
 /// Rows of a frame's components as fractions of white.
 class ComponentReader {
  public:
-  /// Without `white` every code up to the largest is used.
+  /// Without `white` every code up to the largest is used. Halves and floats are fractions as they
+  /// stand and ignore it.
   explicit ComponentReader(const AVFrame& frame, std::optional<double> white = {})
       : frame_(frame),
         desc_(*av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format))),
-        white_(white),
         codes_(static_cast<std::size_t>(frame.width)) {
     // Only the first four data pointers are kept, as pointers to const, so that
     // av_read_image_line2 can take the array.
     std::copy_n(frame.data, planes_.size(), planes_.begin());
+    // One white serves every component when it is given; otherwise each has its own largest code.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Count()); ++i) {
+      const AVComponentDescriptor& place = desc_.comp[i];
+      samples_[i] = {StorageOf(desc_, place), white.value_or(LargestCode(place.depth))};
+    }
   }
 
   AVPixelFormat Format() const { return static_cast<AVPixelFormat>(frame_.format); }
@@ -51,36 +103,49 @@
 
   /// As many as `out` is long.
   void Read(int component, int row, Row& out) {
+    const Samples& samples = samples_[static_cast<std::size_t>(component)];
+    switch (samples.storage) {
+      case Storage::kBytes:
+        ReadBytes(component, row, samples.white, out);
+        return;
+      case Storage::kCodes:
+        std::ranges::transform(
+            Unpack(component, row, out.size()), out.begin(),
+            [white = samples.white](std::uint32_t code) { return code / white; });
+        return;
+      case Storage::kHalves:
+        std::ranges::transform(Unpack(component, row, out.size()), out.begin(), FloatOfHalf);
+        return;
+      case Storage::kFloats:
+        std::ranges::transform(Unpack(component, row, out.size()), out.begin(),
+                               [](std::uint32_t code) { return std::bit_cast<float>(code); });
+        return;
+    }
+  }
+
+ private:
+  /// Directly, `step` bytes apart, without the general unpacking.
+  void ReadBytes(int component, int row, double white, Row& out) const {
     const AVComponentDescriptor& place = desc_.comp[component];
-    // One white serves every component when it is given; otherwise it is the largest code of this
-    // component's depth. For example, 10 bits give 1023, so code 512 reads as about 0.5005.
-    const double white = white_.value_or(static_cast<double>((1u << place.depth) - 1));
-    // Whole unshifted bytes are read directly, `step` bytes apart, without the general unpacking.
-    if (place.depth == 8 && place.shift == 0) {
-      const std::uint8_t* bytes = planes_[static_cast<std::size_t>(place.plane)] +
-                                  static_cast<std::ptrdiff_t>(row) * frame_.linesize[place.plane] +
-                                  place.offset;
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = bytes[i * static_cast<std::size_t>(place.step)] / white;
-      }
-      return;
-    }
-    // Unpacks the component into 32-bit codes. codes_ holds one frame width, so `out` must not be
-    // longer than that.
+    const std::uint8_t* bytes = planes_[static_cast<std::size_t>(place.plane)] +
+                                static_cast<std::ptrdiff_t>(row) * frame_.linesize[place.plane] +
+                                place.offset;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out[i] = bytes[i * static_cast<std::size_t>(place.step)] / white;
+    }
+  }
+
+  /// The bits of the first `count` samples of a row, good until the next call. codes_ holds one
+  /// frame width, so `count` must not be larger than that.
+  std::span<const std::uint32_t> Unpack(int component, int row, std::size_t count) {
     av_read_image_line2(codes_.data(), planes_.data(), frame_.linesize, &desc_, 0, row, component,
-                        static_cast<int>(out.size()), 0, sizeof codes_[0]);
-    const bool isFloat = (desc_.flags & AV_PIX_FMT_FLAG_FLOAT) != 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      // Float formats store the bits of a float, and that float is used as the fraction itself,
-      // without dividing by white.
-      out[i] = isFloat ? std::bit_cast<float>(codes_[i]) : codes_[i] / white;
-    }
-  }
-
- private:
+                        static_cast<int>(count), 0, sizeof codes_[0]);
+    return std::span(codes_).first(count);
+  }
+
   const AVFrame& frame_;
   const AVPixFmtDescriptor& desc_;
-  std::optional<double> white_;
+  std::array<Samples, 4> samples_{};  // by component
   std::vector<std::uint32_t> codes_;
   std::array<const std::uint8_t*, 4> planes_{};
 };
